The item 87 tests play at most one action on the freshly opened workbook before grading it: one validation rule or one close. Candidates often go back over their work, and no case covers that. Add cases where the rule is corrected after a wrong list or a range that is too short, where a right rule is removed or replaced by a wrong list, and where the workbook is closed after the item was solved. Each must be graded on what the workbook holds at the end, so that discarded attempts neither cost nor earn points. Existing cases keep their expectations.

Today every case that does any work does one thing. Regla returns a function that calls Validation().Add once on a range of "Objetivos", and the case "sin_libro_abierto" closes the workbook without doing anything to it first. The table therefore covers many different final rules, but each is reached straight from the untouched sheet. A grader that picked up a trace of an earlier rule, or that still saw a rule the candidate had removed, would pass all of these cases.

The need comes from how the item is worked on. A candidate who types SI,NO, notices the mistake, clears the rule and adds the right one ends with the same sheet as one who was right the first time, and should get the same score. The reverse matters as well: a rule that was right for a while and is then deleted must earn nothing. So I want cases made of an ordered series of actions, with the expectation taken from the last state alone.

I could write each series as its own lambda in the table, as the closing case does now. That would repeat the sheet name, the range and the Add arguments that Regla already hides, and the table would become hard to read. Instead I add Pasos, which takes a vector of works and plays them in order on the same BancoHoja, and BorraRegla, which calls Delete on the validation of a range. Regla stays as it is and serves as a step. The lambda that closes the workbook becomes the function CierraLibro, because it is now needed both alone and as a second step. "sin_libro_abierto" still calls Close with Variant(false) and keeps its expected score and text.

I do not put a second Regla directly on top of the first one. Whether Add replaces a rule that already covers the range, or refuses, is something the model decides, and it would have to be checked there; this table is about grading and should not depend on it. Every replacement therefore deletes the old rule over exactly the range it was added to. This also avoids asking what Delete does to a rule that covers only part of the range, which would be a test of the model rather than of item 87.

Two examples show the difference. At present a single Regla with "ALCANZADO,NO ALCANZADO" on G3:G18 expects score 1 and an empty diagnosis, but nothing says what happens if that rule is then deleted. The new "regla_borrada" plays exactly that and expects 0 with "Reactivo NO resuelto", like untouched work. In the other direction, "rango_corregido" starts with G3:G10, deletes that rule and adds the right one on G3:G18; it expects 1 and an empty diagnosis, so the short first attempt leaves no penalty.

Closing gets the same treatment. Today the workbook is closed while the item is still unsolved, so the score of 0 in that case would be right even if closing had no effect on the verdict. In "resuelto_y_cerrado" the right rule is in place before the close, and the case still expects 0 with the text saying that the exercise could not be evaluated. That is the stronger check, because there is a correct answer that must not be credited once the workbook is gone. Comprueba also demands an empty event log, so the comment there has to speak of the cases that close the workbook, in the plural.

The remaining two cases, "otra_lista_corregida" and "lista_estropeada", are mirror images: SI,NO replaced by the right list, and the right list replaced by SI,NO. Together they pin down that the order of the steps matters, since both play the same two rules and expect opposite scores. Pasos has to keep its own copy of the steps, for the same reason Regla captures by copy: the function runs inside the test, after the arguments are gone. The header that declares Caso already includes the vector and function headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests item 87, which asks for a list validation with the values ALCANZADO and NO ALCANZADO on
  * G3:G18 of the sheet "Objetivos". Regla builds the work of nearly every case, varying range, rule
- * type and source, and Comprueba plays and grades it.
+ * type and source, Pasos chains several works for a candidate who goes back over the rule, and
+ * Comprueba plays and grades the result.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -19,13 +20,30 @@
     };
 }
 
+// Removes the validation rule of `rango` of the sheet "Objetivos".
+std::function<void(BancoHoja&)> BorraRegla(std::string rango) {
+    return [=](BancoHoja& b) { b.Hoja("Objetivos").Range(rango).Validation().Delete(); };
+}
+
+// Closes the active workbook without saving it.
+void CierraLibro(BancoHoja& b) { b.App().ActiveWorkbook().Close(Variant(false)); }
+
+// Several works played in order on the same workbook. A step that replaces a
+// rule comes after a BorraRegla of the old one, over the same range.
+std::function<void(BancoHoja&)> Pasos(std::vector<std::function<void(BancoHoja&)>> pasos) {
+    // Keeps its own copy of the steps, for the same reason as Regla.
+    return [=](BancoHoja& b) {
+        for (const auto& paso : pasos) paso(b);
+    };
+}
+
 const bool kSolucion = RegistraSolucion(87, [](hoja::Application& app) {
     app.ActiveWorkbook().Sheets().Item("Objetivos").Range("G3:G18").Validation().Add(
         hoja::xlValidateList, hoja::xlValidAlertStop, hoja::xlBetween, "ALCANZADO,NO ALCANZADO");
 });
 
 class Item087 : public ::testing::TestWithParam<Caso> {};
-// Comprueba also requires an empty event log, so the case that closes the workbook expects its
+// Comprueba also requires an empty event log, so the cases that close the workbook expect their
 // diagnosis without a logged line.
 TEST_P(Item087, Califica) { Comprueba(87, GetParam()); }
 
@@ -33,6 +51,8 @@
 // source in cells, and a range wider than asked, since G2:G29 contains G3:G18. G3:G10 leaves rows
 // 11 to 18 without a rule and fails, and a rule on column H alone is diagnosed like untouched
 // work.
+// The cases built with Pasos show that only the final state counts: a mistake put right costs
+// nothing, and a right rule that was removed or spoilt earns nothing.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item087,
     ::testing::Values(
@@ -43,6 +63,12 @@
              {""}},
         Caso{"lista_de_celdas", Regla("G3:G18", hoja::xlValidateList, "=$J$3:$J$4"), 1, {""}},
         Caso{"regla_sobre_toda_la_columna", Regla("G2:G29", hoja::xlValidateList, "=$J$3:$J$4"), 1, {""}},
+        Caso{"otra_lista_corregida",
+             Pasos({Regla("G3:G18", hoja::xlValidateList, "SI,NO"), BorraRegla("G3:G18"),
+                    Regla("G3:G18", hoja::xlValidateList, "ALCANZADO,NO ALCANZADO")}), 1, {""}},
+        Caso{"rango_corregido",
+             Pasos({Regla("G3:G10", hoja::xlValidateList, "ALCANZADO,NO ALCANZADO"), BorraRegla("G3:G10"),
+                    Regla("G3:G18", hoja::xlValidateList, "ALCANZADO,NO ALCANZADO")}), 1, {""}},
         Caso{"lista_de_otras_celdas", Regla("G3:G18", hoja::xlValidateList, "=$B$3:$B$4"), 0,
              {"El rango de celdas definidas como origen de la lista no contiene los valores solicitados."}},
         Caso{"otra_lista", Regla("G3:G18", hoja::xlValidateList, "SI,NO"), 0,
@@ -54,9 +80,21 @@
              {"No aplicó una regla de validación a todo el rango solicitado."}},
         Caso{"origen_que_no_es_rango", Regla("G3:G18", hoja::xlValidateList, "=$J$3:Estados"), 0,
              {"El rango de celdas definidas como origen de la lista no contiene los valores solicitados."}},
+        Caso{"regla_borrada",
+             Pasos({Regla("G3:G18", hoja::xlValidateList, "ALCANZADO,NO ALCANZADO"), BorraRegla("G3:G18")}), 0,
+             {"Reactivo NO resuelto"}},
+        Caso{"lista_estropeada",
+             Pasos({Regla("G3:G18", hoja::xlValidateList, "ALCANZADO,NO ALCANZADO"), BorraRegla("G3:G18"),
+                    Regla("G3:G18", hoja::xlValidateList, "SI,NO")}), 0,
+             {"La validación del rango A1:N29 SI o NO no corresponde con los valores ALCANZADO o NO "
+              "ALCANZADO."}},
         // A failure the item cannot answer leaves no verdict: the row is not
-        // stored as right.
-        Caso{"sin_libro_abierto", [](BancoHoja& b) { b.App().ActiveWorkbook().Close(Variant(false)); }, 0,
+        // stored as right, even if the rule was right before the close.
+        Caso{"resuelto_y_cerrado",
+             Pasos({Regla("G3:G18", hoja::xlValidateList, "ALCANZADO,NO ALCANZADO"), CierraLibro}), 0,
+             {"No fue posible evaluar el ejercicio: el libro ya no contiene los elementos sobre los que trabaja la "
+              "tarea."}},
+        Caso{"sin_libro_abierto", CierraLibro, 0,
              {"No fue posible evaluar el ejercicio: el libro ya no contiene los elementos sobre los que trabaja la "
               "tarea."}},
         Caso{"otra_columna", Regla("H3:H18", hoja::xlValidateList, "ALCANZADO,NO ALCANZADO"), 0,
